The tone curve tests can miss a table entry that the curve builder never writes. Such an entry keeps the value the helper put there beforehand, which passes for an ordinary curve value. A stray write of that same value beside the table goes unnoticed too, and the test with no entries watches a single byte. Make unwritten entries and stray writes around the table fail the tests.

Build allocates count + 32 bytes, fills all of them with kGuard, which is 0xA5, and hands BuildToneCurve a pointer 16 bytes in. Afterwards it compares the 16 bytes on each side with kGuard and returns the middle. The table entries start out as 0xA5 as well, and nothing checks that they were overwritten. 0xA5 is 165, a perfectly ordinary tone value, so an unwritten entry looks like a result. The header promises that table[0 .. count - 1] is filled, and Build is the natural place to hold the function to that promise.

Suppose BuildToneCurve returned early for a count of 7. Today Build would find its guards intact and return seven entries of 165. A flat table never falls, so ExpectNeverFalls would probably accept it, and a comparison of two such tables would find them equal. The guards share the weakness: if the function wrote 165 at table[count], the byte would still equal kGuard and the check would pass.

A different single fill value would only move the blind spot, because any byte from 0 to 255 is a possible curve value. Checking that no entry equals the fill would be wrong for the same reason, since a correct curve may well contain 165. Instead I run the function twice with the same inputs, once over 0xA5 and once over 0x5A, and require the two tables to agree. In the early-return example the tables hold 165 and 90, so Build reports entry 0. The stray 165 at table[count] passes the first run but fails the guard check of the second, where 0x5A is expected. The comparison also catches a curve that depends on what the buffer held before, so the failure message names both possibilities.

Build returns a value, so the fatal gtest assertions do not fit there. I use ADD_FAILURE and stop at the first differing entry, otherwise one untouched table of 256 entries would print 256 failures. Callers still receive the table built over 0xA5, as they do now, so their expectations do not move. The price is a second call to BuildToneCurve per Build, which should be negligible at these table sizes.

The test with zero entries has a related gap. It passes the address of one local byte, so only a write at table[0] can be seen, and not even that if the written value is 0x5A. A write at table[1] or just before the pointer is never looked at. Calling Build with default controls and a count of 0 passes the same arguments, since the Controls defaults match the literals in that call. It then checks 16 bytes on either side under both fills, and the returned table must be empty. The byte at table[0] is the first of the trailing guards, so the existing check is kept in a stronger form. The null table call stays as it is, because there is no buffer to inspect.

@@ -16,17 +16,28 @@
     int32_t brightness = 0, contrast = 0;
 };
 
-// The table with guard bytes on both sides, so a write past either end shows.
+// The table with guard bytes on both sides, so a write past either end shows. It is built over
+// two different fills: an entry left unwritten keeps the fill, so the two tables differ there.
 std::vector<uint8_t> Build(const Controls& c, uint32_t count = 256)
 {
-    const uint8_t kGuard = 0xA5;
-    std::vector<uint8_t> area(count + 32, kGuard);
-    BuildToneCurve(c.gamma, c.shadow, c.highlight, c.brightness, c.contrast, area.data() + 16, count);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(area[i], kGuard) << "written before the table";
-        EXPECT_EQ(area[area.size() - 1 - i], kGuard) << "written past the table";
+    const uint8_t kFills[2] = {0xA5, 0x5A};
+    std::vector<uint8_t> tables[2];
+    for (int f = 0; f < 2; ++f) {
+        std::vector<uint8_t> area(count + 32, kFills[f]);
+        BuildToneCurve(c.gamma, c.shadow, c.highlight, c.brightness, c.contrast, area.data() + 16, count);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(area[i], kFills[f]) << "written before the table";
+            EXPECT_EQ(area[area.size() - 1 - i], kFills[f]) << "written past the table";
+        }
+        tables[f].assign(area.begin() + 16, area.end() - 16);
     }
-    return std::vector<uint8_t>(area.begin() + 16, area.end() - 16);
+    for (uint32_t k = 0; k < count; ++k) {
+        if (tables[0][k] != tables[1][k]) {
+            ADD_FAILURE() << "entry " << k << " is unwritten or depends on what the table held before";
+            break;
+        }
+    }
+    return tables[0];
 }
 
 void ExpectNeverFalls(const std::vector<uint8_t>& t)
@@ -169,9 +180,8 @@
 TEST(ToneCurve, NoTableOrNoEntriesWritesNothing)
 {
     BuildToneCurve(1.0f, 0, 255, 0, 0, nullptr, 256);
-    uint8_t untouched = 0x5A;
-    BuildToneCurve(1.0f, 0, 255, 0, 0, &untouched, 0);
-    EXPECT_EQ(untouched, 0x5A);
+    // With no entries the guards meet, and Build checks them on both sides of the pointer.
+    EXPECT_TRUE(Build({}, 0).empty());
 }
 
 }  // namespace
